The startup in main builds each refusal by hand: the "mahjong: " prefix, the text, the newline and exit code 2 are repeated in a dozen places. The checks of the files on the command line also run in an unhelpful order. The save folder is created before the level file or the file for the editor is read, so a mistyped file name leaves a new folder behind. Refusals should share one form, and those two files should be checked before the save folder is made. Message texts and exit codes stay. When several options are wrong, a different one may be reported first.

The startup has twelve places that end in `return 2`, and each one writes its own line to `std::cerr` just before it. The prefix "mahjong: " and the final newline are part of every one of those messages, so the format of a refusal is a convention that each new check has to copy. Nothing ties the message to the exit code either: a new check that prints and forgets the return would carry on into the game.

The second problem is the order of the checks. The present lines look at the data folder, then call `fs::create_directories` on the save folder, then check the screenshot, then read the level file, and read the file for the editor last. Of these steps, making the save folder is the one that writes to the disk, and it happens before three checks that can still refuse the start.

Take a run with a save folder `runs/a` that does not exist yet and a level file `levels/tset.json` that is a typo. Under the present lines `runs/a` is created, then `ReadLevelFile` fails, the "cannot play" message is printed and the exit code is 2. The folder `runs/a` stays behind, although the game never started. With the new order the level file is read first, the same message and code come out, and `runs/a` is never made.

The same holds for the file given to the editor. Today it is read after everything else, so a file that holds no level is also refused only after the save folder exists. In the new order `OpenInEditor` runs before `MakeSaveFolder`, so that refusal leaves the disk alone as well.

The obvious next step would be to make the save folder the very last of the checks, but that would break a command line that works now. Someone can name a new save folder `out` and a screenshot `out/shot.png`. Today `out` exists by the time the screenshot check asks `fs::is_directory` about the parent folder, so the run goes ahead. If the screenshot were checked first, the same command would be refused with "the folder 'out' does not exist".

I therefore keep the screenshot check after the save folder, and a comment in main gives the reason. The cost is that a wrong screenshot path can still leave a new save folder, exactly as it does now. I considered comparing the screenshot's parent with the save folder to avoid that. Relative paths, links and intermediate folders make such a comparison easy to get wrong, and the gain is small. The level file does not have this conflict, because a file cannot already lie in a folder that does not exist yet.

For the shared form I want one small function, `Refuse`, which prints the prefix, the reason and the newline and returns 2. A call site then reads `return Refuse(...)`, so the message and the exit cannot come apart. I leave the display failure out of it, because that failure gives 1 rather than 2, and the comment on `Refuse` says so. An exit-code parameter for a single caller would blur the meaning of the function.

Each check of a file or folder becomes a function that returns a `std::string`, empty when there is nothing to complain about. The command-line parser already uses that convention: `ParseResult` has an `error` that is empty when the command line is good. Throwing an exception from the checks would be the alternative, but nothing in these lines uses exceptions for refusals, and a string keeps the order of the checks readable in main. The functions go into an unnamed namespace, since they serve only this startup.

The random seed needs some care. Today `SeedAllGenerators` runs after the level file is read and before the file for the editor is read. I do not know from here whether either reader draws random numbers, and probably neither does. Keeping the seeding between the two calls costs one extra test of `problem` and means that a seeded run cannot change for that reason.

The visible difference is which message wins when more than one option is wrong. With a screenshot in a missing folder and an unreadable level file, the present lines complain about the screenshot, while the new ones complain about the level file. With a save folder that cannot be used and a bad file for the editor, the editor's message now comes first. The data folder is still checked before the others, and a single mistake gives the same text as before.

The messages with more than one line have to come out unchanged through `Refuse`. The parse error keeps its second line "Try 'mahjong --help'." because the newline between the two lines is part of the reason and `Refuse` adds only the last one. The message about missing game data is similar: the folders searched are collected into a string, each preceded by a space, and the hint about `--data DIR` follows on its own line.

The shared `std::error_code ec` at the top of the checks goes away, because each check that needs one now has its own. The search for the data folder also used it, for `fs::current_path(ec)`, so it gets a local one there. I take the current path once and use it both for the search and for the list in the refusal, so the message names the folders derived from the same path that was searched.

The refusals after the engine is up change only in form. The level that cannot be started, the scene that is not built and the scene that does not exist are decided at the same points as today, and main still returns from the same branches. `Refuse` writes its text before the return unwinds main, so the message appears before the local objects are destroyed, as it does now. The conditions of the save folder lock are also the same, with one text for the default folder and another for a folder given on the command line.

A test should run the program with a save folder that does not exist and an unreadable level file, and expect code 2, the "cannot play" message and no folder afterwards. A second case should do the same with a bad file for the editor. A third should pin the exception: a new save folder `out` with the screenshot `out/shot.png` must still get past the checks. Comparing the full error text of the parse error and of the missing data would guard the two messages that span more than one line.

@@ -41,13 +41,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says why the game does not start and gives the exit code of a refused start (a display
+// that cannot be started is no refusal: main gives 1 for it).
+int Refuse(const std::string& reason) {
+    std::cerr << "mahjong: " << reason << "\n";
+    return 2;
+}
+
+// The files and folders of the command line. Each function gives the reason to refuse the
+// start: empty when all is well or the option was not given.
+std::string DataFolderProblem(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return {};
+    return "the data folder '" + folder + "' does not exist or is not a folder";
+}
+
+std::string LevelFileProblem(const std::string& file) {
+    if (file.empty()) return {};
+    const auto level = Mahjong::Screens::ReadLevelFile(file);
+    if (level) return {};
+    return "cannot play " + std::string(level.error().Message());
+}
+
+// Reads the file and hands its level to the level editor.
+std::string OpenInEditor(const std::string& file) {
+    if (file.empty()) return {};
+    auto loaded = Mahjong::LevelEditor::LevelFileUtils::ReadLevelFile(file);
+    if (!loaded.level)
+        return "cannot edit '" + file + "': " + (loaded.error.empty() ? "the file holds no level" : loaded.error);
+    Mahjong::LevelEditor::LevelToolController::levelData = std::move(*loaded.level);
+    return {};
+}
+
+// Makes the folder when it is not there yet.
+std::string MakeSaveFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ec)) return {};
+    return "cannot use '" + folder + "' as the save folder";
+}
+
+std::string ScreenshotProblem(const std::string& file) {
+    if (file.empty()) return {};
+    std::error_code ec;
+    const fs::path folder = fs::path(file).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "cannot write the screenshot: the folder '" + folder.string() + "' does not exist";
+    // The picture replaces a file of that name; never a folder, a device or a FIFO.
+    if (Mahjong::FileIO::ExistsAndIsNotRegular(file))
+        return "cannot write the screenshot: '" + file + "' exists and is not a regular file";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
     const Mahjong::App::ParseResult parsed = Mahjong::App::ParseCommandLine(args);
     if (!parsed.ok()) {
-        std::cerr << "mahjong: " << parsed.error << "\nTry 'mahjong --help'.\n";
-        return 2;
+        return Refuse(parsed.error + "\nTry 'mahjong --help'.");
     }
     const Mahjong::App::Options& o = parsed.options;
     if (o.help) {
@@ -58,49 +114,17 @@
         std::cout << "mahjong " << MAHJONG_VERSION << "\n";
         return 0;
     }
-    std::error_code ec;
-    if (!o.dataDir.empty() && !fs::is_directory(o.dataDir, ec)) {
-        std::cerr << "mahjong: the data folder '" << o.dataDir << "' does not exist or is not a folder\n";
-        return 2;
-    }
-    if (!o.saveDir.empty()) {
-        fs::create_directories(o.saveDir, ec);
-        if (!fs::is_directory(o.saveDir, ec)) {
-            std::cerr << "mahjong: cannot use '" << o.saveDir << "' as the save folder\n";
-            return 2;
-        }
-    }
-    if (!o.screenshot.empty()) {
-        const fs::path folder = fs::path(o.screenshot).parent_path();
-        if (!folder.empty() && !fs::is_directory(folder, ec)) {
-            std::cerr << "mahjong: cannot write the screenshot: the folder '" << folder.string()
-                      << "' does not exist\n";
-            return 2;
-        }
-        // The picture replaces a file of that name; never a folder, a device or a FIFO.
-        if (Mahjong::FileIO::ExistsAndIsNotRegular(o.screenshot)) {
-            std::cerr << "mahjong: cannot write the screenshot: '" << o.screenshot << "' exists and is not a regular file\n";
-            return 2;
-        }
-    }
-    if (!o.levelFile.empty()) {
-        // Checked before any window opens: a designer's typo gets one line, not a game.
-        const auto level = Mahjong::Screens::ReadLevelFile(o.levelFile);
-        if (!level) {
-            std::cerr << "mahjong: cannot play " << level.error().Message() << "\n";
-            return 2;
-        }
-    }
+    // Checked before any window opens: a designer's typo gets one line, not a game. The
+    // level files are read before the save folder is made, so a typo leaves no folder behind.
+    std::string problem = DataFolderProblem(o.dataDir);
+    if (problem.empty()) problem = LevelFileProblem(o.levelFile);
+    if (!problem.empty()) return Refuse(problem);
     if (o.seed) com::tarnwick::utils::SeedAllGenerators(*o.seed);
-    if (!o.editFile.empty()) {
-        auto loaded = Mahjong::LevelEditor::LevelFileUtils::ReadLevelFile(o.editFile);
-        if (!loaded.level) {
-            std::cerr << "mahjong: cannot edit '" << o.editFile << "': "
-                      << (loaded.error.empty() ? "the file holds no level" : loaded.error) << "\n";
-            return 2;
-        }
-        Mahjong::LevelEditor::LevelToolController::levelData = std::move(*loaded.level);
-    }
+    problem = OpenInEditor(o.editFile);
+    if (problem.empty()) problem = MakeSaveFolder(o.saveDir);
+    // After the save folder is made: the picture may go into it.
+    if (problem.empty()) problem = ScreenshotProblem(o.screenshot);
+    if (!problem.empty()) return Refuse(problem);
 
     engine::sdl::RouteLogToSdl();
 #if defined(__EMSCRIPTEN__)
@@ -145,26 +169,23 @@
     const fs::path saveFolder = platform->PersistentDataPath();
     Mahjong::SaveFolderLock saveLock(saveFolder);
     if (saveLock.status() == Mahjong::SaveFolderLock::Status::InUse) {
-        if (o.saveDir.empty()) {
-            std::cerr << "mahjong: the game is already running (its save folder " << saveFolder.string()
-                      << " is in use)\n";
-        } else {
-            std::cerr << "mahjong: the save folder '" << o.saveDir << "' is in use by another copy of the game\n";
-        }
-        return 2;
+        if (o.saveDir.empty())
+            return Refuse("the game is already running (its save folder " + saveFolder.string() + " is in use)");
+        return Refuse("the save folder '" + o.saveDir + "' is in use by another copy of the game");
     }
     if (!saveLock.held()) Mahjong::Log::Error("no lock on the save folder: " + saveLock.error());
     Mahjong::PlayerManager::SetPersistentDataPath(saveFolder);
 
     engine::EngineConfig ec2;
     if (o.dataDir.empty()) {
-        const auto found = Mahjong::App::FindDataFolder(platform->BasePath(), fs::current_path(ec));
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        const auto found = Mahjong::App::FindDataFolder(platform->BasePath(), current);
         if (!found) {
-            std::cerr << "mahjong: cannot find the game's data; looked in:";
-            for (const auto& folder : Mahjong::App::DataFolderCandidates(platform->BasePath(), fs::current_path(ec)))
-                std::cerr << " " << folder.string();
-            std::cerr << "\nGive its folder with --data DIR.\n";
-            return 2;
+            std::string looked;
+            for (const auto& folder : Mahjong::App::DataFolderCandidates(platform->BasePath(), current))
+                looked += " " + folder.string();
+            return Refuse("cannot find the game's data; looked in:" + looked + "\nGive its folder with --data DIR.");
         }
         ec2.dataRoot = *found;
     } else {
@@ -210,8 +231,7 @@
         std::string levelError;
         if (!Mahjong::Screens::StartLevelRun(flow, *o.level, o.demo, dataRoot, &levelError, o.levelFile,
                                              Mahjong::Screens::LevelRunStart::Prepare)) {
-            std::cerr << "mahjong: " << levelError << "\n";
-            return 2;
+            return Refuse(levelError);
         }
         // A level left in the middle is offered first: before the level start popup.
         const bool demo = o.demo;
@@ -226,14 +246,12 @@
         if (!Mahjong::App::OfferToContinue(game, flow, o, dataRoot, entrance)) entrance();
     } else if (auto id = Mahjong::Screens::SceneByName(o.scene)) {
         if (!flow.Go(*id, Mahjong::Screens::SceneChange::CurtainSkipClose)) {
-            std::cerr << "mahjong: the scene '" << o.scene << "' is not built in this game\n";
-            return 2;
+            return Refuse("the scene '" + o.scene + "' is not built in this game");
         }
     } else if (game.Scenes().Has(o.scene)) {
         game.Scenes().LoadScene(o.scene);
     } else {
-        std::cerr << "mahjong: there is no scene '" << o.scene << "'\n";
-        return 2;
+        return Refuse("there is no scene '" + o.scene + "'");
     }
 
     engine::RunOptions run;
